The project list on the search page shows only project names. Active and inactive projects stand side by side without any mark, and two projects with the same name cannot be told apart, so it is easy to search under the wrong one. Pointing at a project in the list should show a tool tip with its client, its manager and whether it is active or inactive, leaving out a client or manager name that is empty. The closed list should show the same tip for the chosen project. Entry texts, their order and saved searches must stay as they are.

The project combo is filled through lookup::AppendRecords, which adds one item per record: the record's name as the text and its position in the collection as the item data. Nothing else about the project reaches the user. kCurrentProjects is 4, and for IProjects::Init that selector means all projects, active and inactive. A closed job order therefore looks exactly like an open one, and two projects that share a name are indistinguishable.

The missing facts are already on the record. IProject has ClientName and ManagerName as texts and Status as a SHORT, where 0 is active and 1 is inactive. They are plain properties, unlike the child lists for mailboxes, industries and users, which are loaded on first access. Reading the three properties for each entry should therefore cost little, although how the getters work inside still has to be checked.

The most direct way to show this would be to extend the entry text, for instance with "(inactive)" after the name. I decide against that. The text is what people recognise in the list, and other code or tests may look an entry up by it. It would also make the combo wider for information that is needed only now and then. The item data is no place for it either, because it holds the position that leads back to the record.

Qt has a separate role for this purpose. An item can carry text under Qt::ToolTipRole, and the view in the drop-down shows that text when the mouse rests on the item. Setting this role touches neither the display text nor the default item data, so selecting, saving and restoring a project work with the same values as before.

I build the text in ProjectHint, which takes one IProject and returns up to three lines. The client and manager lines appear only when their names are not empty, since a bare "Client: " tells the user nothing. The status line is always present. I compare Status with a named constant, kInactiveProject, and not with NameStatus, because the meaning of the numeric values is documented while the wording in NameStatus is probably free text.

AddProjectHints walks over the combo and starts at index 1, because entry 0 is "Any projects" and has no record. For each other entry it uses the stored position to fetch the record, so a hint belongs to the same record as its entry even if positions and combo rows ever differ. I call it after RunReported has returned, when projects_ exists. If loading stops halfway, the entries that did arrive still get their hints, and if nothing was loaded the loop has nothing to do.

A hint is an extra, so a failed property read must not disturb the list. If the reads ran inside the reported body, one bad record would open an error box and leave the entries after it without hints. I catch the failure per entry instead: that entry has no tool tip, and the loop goes on with the next one. The project itself can still be chosen.

The closed combo needs its own handling, since the item role works only inside the drop-down. The constructor already connects activated to FillRecruiter, but activated comes only from a user's choice, and a project can also be chosen in code. For the tool tip I use currentIndexChanged, which fires in both cases, and copy the current item's hint to the widget. Clearing the list moves the index to -1, where the data is empty, so the old tip disappears. "Any projects" has no hint and leaves the tip empty as well.

Take a project whose client is "Client A", whose manager is "Manager B" and whose Status is 1. Today its entry has no data under Qt::ToolTipRole, so pointing at it shows nothing. Afterwards the role holds "Client: Client A", "Manager: Manager B" and "Status: inactive" on three lines. A project with Status 0 and neither name also shows nothing today, and afterwards it shows the single line "Status: active".

A test should fill the list and compare the tool tip role of an active and an inactive project with the expected texts, including one project without a client. It should check that entry 0 has no hint, and that the entry texts and default item data are the same as before. It should also select a project with setCurrentIndex, expect the combo's toolTip to equal that entry's hint, then go back to index 0 and expect an empty string. Callers such as the search form read the project through GetProjectId, which has no need of the new role, so nothing changes for them.

@@ -5,7 +5,9 @@
  * filled from. The recruiter list depends on the chosen project and is rebuilt after it, both when
  * a user picks a project and when SetValues restores one. Lists that need data objects are filled
  * by OnRefresh, not by the constructor. ReadCriteria adjusts some values for searching, while
- * GetValues keeps them in the form SetValues can find again.
+ * GetValues keeps them in the form SetValues can find again. Project entries also carry a hint
+ * (client, manager, active or not) as their tool tip, and the closed project combo shows the hint
+ * of the chosen entry.
  */
 #include "manager/search/PageOther.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,7 +46,10 @@
 constexpr ULONG kManagersMask = 3;
 // 3 sets the bits 1 and 2; 7 adds the bit 4.
 constexpr ULONG kEveryoneMask = 7;
+// The selector for all projects, so inactive ones are offered next to the active ones.
 constexpr SHORT kCurrentProjects = 4;
+// The Status of a project that is no longer active; an active one has 0.
+constexpr SHORT kInactiveProject = 1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Res(int id) { return Text(LoadResString(id)); }
@@ -84,6 +90,33 @@
 
 void LogError(const std::string& text) {
   if (g_pLogFile) g_pLogFile->WriteError(text);
+}
+
+// What tells a project from others in the list: its client, its manager and whether it is active.
+// An empty name gets no line; the status line is always there.
+QString ProjectHint(IProject& project) {
+  QStringList lines;
+  const auto addName = [&lines](const char* caption, const std::string& name) {
+    if (!name.empty()) lines.append(QString::fromLatin1(caption) + Text(name));
+  };
+  addName("Client: ", TextOf(project, &IProject::get_ClientName));
+  addName("Manager: ", TextOf(project, &IProject::get_ManagerName));
+  const bool inactive = ValueOf(project, &IProject::get_Status) == kInactiveProject;
+  lines.append(QString::fromLatin1(inactive ? "Status: inactive" : "Status: active"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Entry 0 is "Any projects" and has no record, so it gets no hint. The hints have a role of their
+// own; the texts and the positions kept as item data are not touched.
+void AddProjectHints(QComboBox& combo, IProjects& projects) {
+  for (int i = 1; i < combo.count(); ++i) {
+    try {
+      ComPtr<IProject> project = ItemOf<IProject>(projects, combo.itemData(i).toInt());
+      combo.setItemData(i, ProjectHint(*project.Get()), Qt::ToolTipRole);
+    } catch (...) {
+      // An unreadable project stays in the list without a hint.
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +146,10 @@
   // The activated signal comes from a user's choice and not from setCurrentIndex, so code that
   // changes the project has to call FillRecruiter itself.
   connect(project_, qOverload<int>(&QComboBox::activated), this, [this] { FillRecruiter(); });
+  // The hint has to follow choices made in code too, so it listens to currentIndexChanged. Without
+  // a chosen project the data is empty, and that clears the tool tip.
+  connect(project_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { project_->setToolTip(project_->currentData(Qt::ToolTipRole).toString()); });
   FillAccuracyCombo(*firstNameAccuracy_);
   FillAccuracyCombo(*lastNameAccuracy_);
   FillAccuracyCombo(*jobTitleAccuracy_);
@@ -221,6 +258,9 @@
       lookup::AppendRecords<IProject>(*project_, *projects_.Get());
     }
   });
+  // Outside the reported part: a missing hint is no reason for an error box, and entries added
+  // before a failure get theirs as well.
+  if (projects_) AddProjectHints(*project_, *projects_.Get());
   // Selecting the first entry sends no activated signal; callers that need matching recruiters
   // call FillRecruiter next.
   project_->setCurrentIndex(0);
